Rework how CSDevice sets itself up and takes itself down, so that the constructor and destructor can be read as a sequence of steps. Today the start values of a port row fill most of the constructor. The destructor mixes the order of the teardown with the details of closing the serial thread, the controller and the TCP client, and it repeats the same delete-and-clear code for each. That order matters, and it is easy to break when a setting or an owned link is added. Start values, teardown order and everything callers observe must stay as they are.

The constructor and the destructor of CSDevice each do two jobs at once. They fix an order that other objects depend on, and they also spell out every detail of each step. I want the order to stay in the two bodies, and the long details to move into functions that have one job each. No result changes for anyone who creates or deletes a device.

In the constructor, the bulk is the loop over DEVICE_PORT_ROWS. Its body holds fourteen chained assignments, one for each port setting and its New counterpart. The important sequence around it is short: Creator is stored, the rows are filled, the remaining defaults follow, Owner is taken from the creator, and then three roles are made. A reader who wants to know what a role may rely on has to get past the whole loop first.

The destructor has the opposite problem. Its steps are order-critical: NoteDeviceGone comes first, then the poll timer stops, then the serial thread, the controller and the TCP client go, and then the GUI project. Inside that sequence, three blocks each test a pointer, perhaps close something, delete the object and set the pointer to nullptr. The delete and the clearing are written out three times, and a fourth owned object would invite a fourth copy.

For the port rows I choose a file-local function that takes the device and a row and sets the fourteen pairs. The constructor keeps the loop, so it still shows that all rows are covered. I keep the chained form of the assignments, because it puts the rule in front of the reader: the New value and its counterpart get the same value in one statement, so a later comparison finds no difference until one of them is written.

I considered replacing the numbers with named constants. Nearly every constant would only repeat the name of the field it fills, such as a port mode constant for PortMode, and the reader would have to look in two places instead of one. Grouping the assignments in one short function does more for reading than that. The only value that varies by row is the API port, and it keeps its own comment.

Two rows make good examples. For row 0 the present loop gives APIPort and NewAPIPort 4580 + 0, which is 4580, and RSBaudrate and NewRSBaudrate 57600. For row 1 the port pair becomes 4581 and the baud rate pair is again 57600. The new function receives the same row number and evaluates the same expressions, so it gives 4580 and 4581 for the ports and 57600 for both baud rates.

A tempting further step is to make the three helpers of the initializer list in the constructor body as well, after the defaults. I leave them where they are. In the class definition, the link is a later member with its own default initializer, so it is constructed after those helpers and before the body runs. If the link's constructor asks the device for one of them, it would find an empty pointer. That would have to be checked first, and this rework does not need it.

What I can do safely is mark the point where the defaults end. The title, links and presets roles are made after Owner has been taken from the creator, and a short comment now says so at that point. Anyone adding a default then has a visible line to stay above, which is the mistake the present layout makes easy.

For the teardown I use one small template that deletes an object through a reference to its pointer and then clears that pointer. The order of these two statements is deliberate. Today each pointer is set to nullptr only after the delete has finished, so code that runs from the object's destructor still finds the pointer set. Clearing it first would look tidier, but it could change what such code sees, so I keep the present order and say why in the comment.

The serial thread and the TCP client each get a function of their own, because both need something done before the delete. The serial thread must have ClosePort called, which joins the reader thread. The TCP client is disconnected only when IsConnected says so, because its receive thread must not outlive the device. The controller needs no preparation, so the destructor passes it directly to the template.

Null pointers need a look, since the controller block loses its explicit test. Take a device with no SerialThread, no Controller and no TcpClient. The present destructor skips all three blocks. The new functions for the thread and the client return at once, and for the controller the template deletes a null pointer, which C++ defines as doing nothing, and stores nullptr again. The result is the same.

Now take a device with an open serial thread and a TcpClient that exists but is not connected. Today ClosePort runs, the thread object is deleted, and the client is deleted without a call to Disconnect. Under the new code the same calls happen in the same order: ClosePort, delete, then the IsConnected test, which is false, and the delete. The remark that there must be no pause in the destructor stays where it applies, directly before these steps.

The new functions take a CSDevice reference and live in unnamed namespaces next to the code that uses them. Private member functions would be the other obvious choice, but they would need declarations in the class definition, and nothing outside this file has a use for them. The roles already work on the device's data from outside the class in the same way, so this fits how the program is built. The file's opening comment gets a sentence that tells the reader where to find the steps.

Tests should pin down the values rather than the new functions. One check can create a device without a creator and verify, for the first and the last row, that each of the fourteen pairs is equal and holds its start value, with the API port being 4580 plus the row. For the teardown, deleting a device that never had a link covers the null paths, and deleting one with an unconnected TcpClient covers the branch that skips Disconnect. These checks should give the same answers before and after the rework.

@@ -2,7 +2,8 @@
  * Sets a device's defaults, ties its helper objects to it and takes its links down again. The
  * helpers hold the work itself, such as writing the configuration as JSON, and are handed the
  * device by reference. Owner may be null: it comes from the creator or later through SetOwner, and
- * a link state change refreshes the panel only when it is set.
+ * a link state change refreshes the panel only when it is set. The constructor and the destructor
+ * give the order of their steps; the longer steps are local functions placed above each of them.
  */
 #include "device/csdevice.h"
 
@@ -17,6 +18,31 @@
 #include "device/switcherlinks.h"
 #include "device/switcherpresets.h"
 
+namespace {
+
+// Gives one port row the values a new device starts with. Each New value starts equal to its
+// counterpart, so comparing the two shows no difference until one is written.
+void FillPortRowDefaults(CSDevice& device, int row)
+{
+    device.NewPortMode[row] = device.PortMode[row] = 2;
+    device.NewAPIMode[row] = device.APIMode[row] = 2;
+    device.NewIRType[row] = device.IRType[row] = 1;
+    device.NewIroValue[row] = device.IroValue[row] = 7.0f;
+    device.NewLevel[row] = device.Level[row] = 7.0f;
+    device.NewTroValue[row] = device.TroValue[row] = 7.0f;
+    device.NewFactor[row] = device.Factor[row] = 1.0f;
+    device.NewRSBaudrate[row] = device.RSBaudrate[row] = 57600;
+    device.NewRSLength[row] = device.RSLength[row] = 8;
+    device.NewRSParity[row] = device.RSParity[row] = 0;
+    device.NewRSStop[row] = device.RSStop[row] = 0;
+    // Each row gets its own port: row 0 has 4580, row 1 has 4581.
+    device.NewAPIPort[row] = device.APIPort[row] = 4580 + row;
+    device.NewTxGID[row] = device.TxGID[row] = 0;
+    device.NewRxGID[row] = device.RxGID[row] = 0;
+}
+
+}  // namespace
+
 // These three helpers receive the device before the constructor body has run, so their
 // constructors cannot count on the defaults set below; the three roles made at the end can.
 CSDevice::CSDevice(CDeviceCreator* creator)
@@ -25,25 +51,8 @@
       m_configuration(std::make_unique<CUnitConfiguration>(*this))
 {
     Creator = creator;
-    for (int row = 0; row < DEVICE_PORT_ROWS; ++row) {
-        // Each New value starts equal to its counterpart, so comparing the two shows no difference
-        // until one is written.
-        NewPortMode[row] = PortMode[row] = 2;
-        NewAPIMode[row] = APIMode[row] = 2;
-        NewIRType[row] = IRType[row] = 1;
-        NewIroValue[row] = IroValue[row] = 7.0f;
-        NewLevel[row] = Level[row] = 7.0f;
-        NewTroValue[row] = TroValue[row] = 7.0f;
-        NewFactor[row] = Factor[row] = 1.0f;
-        NewRSBaudrate[row] = RSBaudrate[row] = 57600;
-        NewRSLength[row] = RSLength[row] = 8;
-        NewRSParity[row] = RSParity[row] = 0;
-        NewRSStop[row] = RSStop[row] = 0;
-        // Each row gets its own port: row 0 has 4580, row 1 has 4581.
-        NewAPIPort[row] = APIPort[row] = 4580 + row;
-        NewTxGID[row] = TxGID[row] = 0;
-        NewRxGID[row] = RxGID[row] = 0;
-    }
+    for (int row = 0; row < DEVICE_PORT_ROWS; ++row)
+        FillPortRowDefaults(*this, row);
     for (int i = 0; i < 16; ++i)
         Btn_Name[i].Format(u"Button %d", i + 1);
     for (auto& address : GuiAddresses) {
@@ -55,6 +64,7 @@
     ComPortPath = ComPortPaths[0];
     if (creator)
         Owner = creator->Owner;
+    // The defaults and the owner are in place from here on; a new default belongs above this line.
     ModelTitleRole = std::make_unique<CModelTitle>(*this);
     SwitcherLinksRole = std::make_unique<CSwitcherLinks>(*this);
     SwitcherPresetsRole = std::make_unique<CSwitcherPresets>(*this);
@@ -85,6 +95,38 @@
         m_configuration = std::move(configuration);
 }
 
+namespace {
+
+// Deletes an object the device owns; null is fine. The pointer is cleared only after the delete,
+// so code run from the object's destructor still finds it set.
+template <typename T>
+void DeleteOwned(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+void ShutDownSerialThread(CSDevice& device)
+{
+    if (!device.SerialThread)
+        return;
+    // ClosePort joins the port's reader thread.
+    device.SerialThread->ClosePort();
+    DeleteOwned(device.SerialThread);
+}
+
+// The client's receive thread must not outlive the device.
+void ShutDownTcpClient(CSDevice& device)
+{
+    if (!device.TcpClient)
+        return;
+    if (device.TcpClient->IsConnected())
+        device.TcpClient->Disconnect();
+    DeleteOwned(device.TcpClient);
+}
+
+}  // namespace
+
 CSDevice::~CSDevice()
 {
     // Runs first, while links, lists and helpers still exist. The unique_ptr helpers are destroyed
@@ -94,24 +136,10 @@
     if (Link().PollTimerRunning)
         Link().StopPollTimer();
     // No pause here: a wait would run the event loop inside the deletion.
-    // ClosePort joins the port's reader thread.
-    if (SerialThread) {
-        SerialThread->ClosePort();
-        delete SerialThread;
-        SerialThread = nullptr;
-    }
-    if (Controller) {
-        delete Controller;
-        Controller = nullptr;
-    }
-    // The device owns its TCP client and GUI project too; the client's
-    // receive thread must not outlive the device.
-    if (TcpClient) {
-        if (TcpClient->IsConnected())
-            TcpClient->Disconnect();
-        delete TcpClient;
-        TcpClient = nullptr;
-    }
+    ShutDownSerialThread(*this);
+    DeleteOwned(Controller);
+    // The device owns its TCP client and GUI project too.
+    ShutDownTcpClient(*this);
     DeleteGuiProject();
     ClearIoLists(0);
     VideoWalls.clear();
